The random mix that compares the buffered stream with a plain TMemoryStream draws only reads, writes and seeks. Callers can also flush, fill and put a byte back directly, and the mix never combines those calls with the rest. Include them, checking position, size, pending bytes and source contents. Also pin down PutBack on its own: it must raise "Putback overflow" after a read that bypassed the buffer, a following write must land at the stepped-back position, and moving away must forget the byte. A mistake there would silently corrupt data.

The random mix runs a buffered stream and a plain TMemoryStream through the same operations and compares position and size after each step. Its switch draws from `rng() % 5`. Outcomes 0 and 1 read, 2 and 3 write, and the remaining one seeks. No draw calls FlushBuffer, FillBuffer or PutBack directly, although all three are public on TS_BufferStream and each one changes the state that the next read, write or seek starts from.

That matters because a buffered stream has to reconcile two positions: where the caller stands and where the source stands. A flush, a fill and a put-back byte each affect that relationship differently. A mistake could stay hidden until a later write lands in the wrong place. The mix is the natural place to look for such sequences, since it already compares against a simple model.

I widen the draw to eight outcomes. Reads and writes keep two each, while a flush, a fill, a put-back byte and a seek take one each. A draw of 13 shows the difference: `13 % 5` is 3, which is a write today, and `13 % 8` is 5, which becomes a direct fill. A draw of 14 gives 4 today, a seek, and will give 6, a put-back step.

The alternative is a second random loop for the three extra calls. I prefer the existing loop, because the value lies in the interleaving: a write after a put-back byte, a seek after a fill, or a flush in the middle of read-ahead. A separate loop would either repeat the read, write and seek cases or miss those combinations. The cost is that the fixed seeds now produce different sequences, but each seed stays fixed, so a failing step still repeats.

Before the switch I need to know how many bytes are read ahead and not yet consumed. Pending() alone does not tell me, because it counts bytes waiting to be written when the stream is writing. So `unread` takes Pending() only when Mode() is sbReading, and is 0 otherwise. The flush and the fill both use it, and it has to be taken before either call changes the buffer.

For a flush, the source never refuses bytes in this test, so FlushBuffer must return true. It keeps read-ahead and empties a write buffer, so Pending() must equal `unread` afterwards. With 5 bytes waiting to be written, `unread` is 0 and Pending() must drop to 0. With 5 bytes read ahead, both numbers are 5.

After the flush I also compare the complete contents of the two memory streams. Today that comparison comes only after Close, when thousands of steps may separate a misplaced write from the failure it causes, and a later write could even cover the damage. A flush is a moment when nothing written is still held back, so the contents have to agree there too, and the message names the step.

A direct fill deliberately moves the caller's position past any unread bytes: unread read-ahead is dropped and reading continues where the source stands. The model therefore has to move forward by `unread` first. Suppose the buffer size is 7, the position is 100, 4 bytes are unread and the stream holds 3000 bytes. The plain stream moves to 104, 2896 bytes are left, FillBuffer must return true and Pending() must be 7.

The same arithmetic covers the end. At position 2998 with 2 unread bytes, the plain stream moves to 3000, nothing is left, the fill must return false and Pending() must be 0. Seeks may also go up to 50 bytes past the end, where size minus position is negative, so I clamp the remainder at 0. The position and size checks after the switch then confirm the move without any extra code.

For PutBack, the model needs a byte that the plain stream can also return. The step reads one byte from both streams, compares them, and puts the same value back while the plain stream seeks back by one. Putting back a different value would make the next read disagree with the model by design. Leaving the byte unread is intentional, because the next random operation then starts from the stepped-back position.

PutBack is only allowed over bytes that came through the buffer. I call it when the stream is still in sbReading with Pending() above 0, because a one-byte read that leaves read-ahead behind must itself have come from the buffer. This skips a byte that exactly used up the read-ahead. With a buffer size of 1 the condition never holds, while the other sizes should meet it many times. A counter checks that, so the step cannot quietly become a no-op. I also check that FlushFailed() is false before Close.

Random steps cannot show what happens to a put-back value that differs from the source, so I want directed tests for that. In the first, five bytes are read through an 8-byte buffer, then 0xEE and 0xDD are put back, which leaves the position at 3. Writing "X" must replace byte 3 alone. If the stream wrote at 5, or sent the altered read-ahead to the source, the comparison of the full contents would fail.

The second reads three bytes and puts back 0xAB at position 2, then seeks to 10 and back to 2. The next byte must be the source's own, and the source must have received no writes. Here the put-back value has to differ from the source, otherwise a stale buffer would go unnoticed.

The bypass case fits at the end of the existing large-read test, whose log of 64, 246 and 690 already shows that the last 690 bytes were requested from the source in one read. PutBack is documented to refuse right after such a read, so I check for EStreamError with the text "Putback overflow". The summary comment at the top of the tests also needs to name the wider mix. All of this is test code, so the stream's behaviour does not change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * and can accept writes only up to a set position, answering short beyond it. TFakeBigStream
  * computes a 6 GiB stream from positions, and Filled preloads a recording stream without logging.
  * The tests cover fills and reads that bypass the buffer, PutBack, every seek form and its errors,
- * pending writes and short flushes, Close, positions past 4 GiB, and a random mix checked step by
- * step against a plain TMemoryStream.
+ * pending writes and short flushes, Close, positions past 4 GiB, and a random mix of reads, writes,
+ * seeks, flushes, fills and put-back bytes checked step by step against a plain TMemoryStream.
  */
 #include "unzip/buffer_stream.h"
 
@@ -138,6 +138,13 @@
   // straight into the caller's memory, so each large read reaches the source once and refills
   // nothing.
   EXPECT_EQ(source.reads, (std::vector<int32_t>{64, 246, 690}));
+  try {
+    // The last bytes never passed through the buffer, so there is nothing to step back over.
+    s.PutBack(1);
+    FAIL() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), u"Putback overflow");
+  }
 }
 
 TEST(BufferStreamPutBack, StepsBackOverConsumedBytesOnly) {
@@ -166,6 +173,41 @@
   }
   s.Seek(5, TSeekOrigin::soBeginning);
   EXPECT_THROW(s.PutBack(1), EStreamError);  // after a seek
+}
+
+// A byte put back lives in the read-ahead alone: the source must never receive it.
+TEST(BufferStreamPutBack, AWriteLandsOnTheByteSteppedBackTo) {
+  TRecordingStream source;
+  TS_BufferStream s(Filled(source, 20), 8);
+  uint8_t buf[5];
+  ASSERT_EQ(s.Read(buf, 5), 5);
+  s.PutBack(0xEE);
+  s.PutBack(0xDD);
+  EXPECT_EQ(s.Position(), 3);
+  // The write drops both put-back bytes with the rest of the read-ahead and replaces byte 3 only.
+  ASSERT_EQ(s.Write("X", 1), 1);
+  EXPECT_EQ(s.Position(), 4);
+  s.Close();
+  auto expected = Pattern(20);
+  expected[3] = 'X';
+  EXPECT_EQ(source.Bytes(), expected);
+  EXPECT_EQ(source.writes, (std::vector<int32_t>{1}));
+}
+
+TEST(BufferStreamPutBack, AMoveForgetsThePutBackByte) {
+  TRecordingStream source;
+  TS_BufferStream s(Filled(source, 20), 8);
+  uint8_t buf[3];
+  ASSERT_EQ(s.Read(buf, 3), 3);
+  s.PutBack(0xAB);
+  // Away from position 2 and back to it: the byte read there is the source's own again.
+  s.Seek(10, TSeekOrigin::soBeginning);
+  s.Seek(2, TSeekOrigin::soBeginning);
+  uint8_t next = 0;
+  ASSERT_EQ(s.Read(&next, 1), 1);
+  EXPECT_EQ(next, Pattern(20)[2]);
+  EXPECT_TRUE(source.writes.empty());
+  EXPECT_EQ(source.Bytes(), Pattern(20));
 }
 
 TEST(BufferStreamSeek, CurrentReportsWithoutTouchingTheBuffer) {
@@ -515,12 +557,17 @@
     {
       TS_BufferStream buffered(&under, bufSize);
       std::vector<uint8_t> a(10000), b(10000);
+      int putBacks = 0;
       for (int step = 0; step < 3000; ++step) {
         // Most sizes stay below 40, while some draws allow up to 8999, more than every buffer size
         // tried.
         const int32_t n = int32_t(rng() % (rng() % 4 == 0 ? 9000 : 40));
-        // Reads and writes each take two of the five outcomes, and seeks take one.
-        switch (rng() % 5) {
+        // The read-ahead that a flush must keep and a direct fill must skip.
+        const int32_t unread =
+            buffered.Mode() == TStreamBufferMode::sbReading ? buffered.Pending() : 0;
+        // Reads and writes each take two of the eight outcomes; a flush, a fill, a put-back byte
+        // and a seek take one each.
+        switch (rng() % 8) {
           case 0:
           case 1: {
             const int32_t ra = plain.Read(a.data(), n);
@@ -533,6 +580,36 @@
           case 3: {
             for (int32_t i = 0; i < n; ++i) a[size_t(i)] = uint8_t(rng());
             ASSERT_EQ(plain.Write(a.data(), n), buffered.Write(a.data(), n)) << "step " << step;
+            break;
+          }
+          case 4: {
+            // After a flush the source holds every byte written so far.
+            ASSERT_TRUE(buffered.FlushBuffer()) << "step " << step;
+            ASSERT_EQ(buffered.Pending(), unread) << "step " << step;
+            ASSERT_EQ(plain.Bytes(), under.Bytes()) << "step " << step;
+            break;
+          }
+          case 5: {
+            // A fill skips the unread bytes, so the plain stream moves over them too. Past the
+            // end nothing is left to read.
+            plain.Seek(unread, TSeekOrigin::soCurrent);
+            const int64_t left = std::max<int64_t>(0, plain.Size() - plain.Position());
+            ASSERT_EQ(buffered.FillBuffer(), left > 0) << "step " << step;
+            ASSERT_EQ(buffered.Pending(), std::min<int64_t>(left, bufSize)) << "step " << step;
+            break;
+          }
+          case 6: {
+            uint8_t fromPlain = 0, fromBuffered = 0;
+            const int32_t got = plain.Read(&fromPlain, 1);
+            ASSERT_EQ(got, buffered.Read(&fromBuffered, 1)) << "step " << step;
+            ASSERT_EQ(fromPlain, fromBuffered) << "step " << step;
+            // Read-ahead left over means the byte came through the buffer and can go back. It goes
+            // back unchanged and stays unread, so the next step starts on it.
+            if (buffered.Mode() == TStreamBufferMode::sbReading && buffered.Pending() > 0) {
+              buffered.PutBack(fromBuffered);
+              plain.Seek(-1, TSeekOrigin::soCurrent);
+              ++putBacks;
+            }
             break;
           }
           default: {
@@ -562,6 +639,10 @@
         ASSERT_EQ(plain.Position(), buffered.Position()) << "step " << step;
         ASSERT_EQ(plain.Size(), buffered.Size()) << "step " << step;
       }
+      // A 1-byte buffer has nothing left after a one-byte read; every larger one must have put
+      // bytes back.
+      EXPECT_EQ(putBacks > 0, bufSize > 1);
+      EXPECT_FALSE(buffered.FlushFailed());
       // Close flushes whatever is pending, so the bytes of the two streams can be compared.
       buffered.Close();
     }
